The comparison with libqrencode runs only at error correction level M, although the encoder also offers L, Q and H. Each level splits data and correction bytes differently and holds a different number of bytes, so a mistake at one of the other three would pass unnoticed. The comparison should cover all four levels, and at each level it should reach every version from 1 to 40. It should also confirm that a text one byte too long for version 40 is refused at each level, as libqrencode does. The zbarimg read-back can stay at level M.

The module-for-module comparison takes its inputs from `texts()` and `arbitraryTexts()`, encodes each one with libqrencode at `QR_ECLEVEL_M` and with `EncodeText` at `ErrorCorrection::M`, and compares version, size and every module. Both level arguments are constants, so nothing in this comparison exercises another level. `EncodeText` takes the level as a parameter, and `ErrorCorrection` has four values. Three of them therefore have no reference check here.

That matters because the level is more than a flag copied into the symbol. It decides how many codewords go to correction, how they are divided into blocks, which version is the smallest that fits, and which format bits are drawn. These are probably table lookups inside the encoder, and a wrong entry for Q at one version would leave every M symbol correct. The QR standard defines 160 combinations of version and level, and the capacity list in `texts()` is built to reach the 40 that belong to M.

I cannot simply run the present texts at the other levels. `texts()` ends with one text at each M capacity, the longest being 2331 bytes, while version 40 holds 1663 bytes at Q and 1273 at H. The longest texts would be refused there, and `ASSERT_TRUE(ref)` would stop the comparison. At L they would all fit, but almost none of them would still sit at the capacity of a version, which is where an error in the capacity or the block layout is most likely to show. Each level needs its own list of 40 capacities.

I put those lists in a small `Level` struct together with the level's name and its two enum values, one for each library. `kLevels` holds the four entries, and the M numbers move there unchanged. An alternative is to cast `ErrorCorrection` to `QRecLevel`, since both enums run in the order L, M, Q, H. That would make the test depend on the numeric values of two unrelated enums, so naming each pair is safer and costs almost nothing.

Another option is to find the capacities at run time by growing a text until the version changes. That would take them from one of the encoders under comparison, and it would add many slow encodings. The numbers are fixed by the standard, so a written table is simpler. It also gives the test an expectation that depends on neither encoder.

`texts()` takes the level and appends one `mixedText` for each of its capacities. The fixed texts stay common to all levels, because the longest of them is 1000 bytes and fits even at H. The read-back test asks for the M list through `kLevelM`. Its loop steps by one up to index 9 and by four afterwards, so the order and length of the list matter to it. Both stay as they are for M.

The comparison body becomes a helper, `matchReference`, which takes a level, and the existing test calls it for each entry in `kLevels`. An `ASSERT_` failure returns from the helper only, so a fault at L still lets M, Q and H run and report. `SCOPED_TRACE(level.name)` puts the level into every failure message. Without it, a message that gives only a byte count would not say which of the four passes it belongs to.

The 1000-byte text of zeros shows the difference. Under the present lines it is compared once, at M, where version 25 holds 997 bytes and version 26 holds 1059, so only version 26 is compared. Under the new lines the same text is also compared at L in version 22, which holds 1003 bytes, at Q in version 31, which holds 1030, and at H in version 36, which holds 1051. One input now checks four different symbols.

A mistyped capacity could quietly weaken the coverage: the text would land in a neighbouring version, both encoders would agree on it, and one version would go untested. To prevent that, the helper collects `ours->version` in a `std::set` and expects as many distinct versions as the level has capacities, which is 40. The check comes after the version has been compared with the reference, so it says something about the inputs as well as about the encoder.

The upper limit needs its own test, because the helper asserts that every text encodes. The header promises an error from `EncodeText` when even version 40 is too small. The limits are 2953, 2331, 1663 and 1273 bytes for L, M, Q and H. At M, the present lines stop at 2331 bytes, which succeeds, and never try 2332. The new test builds a text one byte over the last capacity of each level and expects both libraries to refuse it: libqrencode with a null pointer, `EncodeText` with an `expected` that holds an error.

I leave the zbarimg test at M on purpose. It checks that a rendered picture can be read, and a decoder that recovers the text does not tell us which level was used. Running it four times would start many more processes and say little about the level. The module comparison is the precise tool for that question.

What has to hold is that both encoders choose the same mask at the new levels. The header says that `EncodeText` takes the mask of lowest penalty, and the existing test already expects its choice to agree with libqrencode's at M. The penalty rules do not depend on the level, so I expect the same agreement at L, Q and H, though that still has to be confirmed by running the test. The comment at the top of the file should also say that the libqrencode comparison covers every level.

@@ -1,4 +1,5 @@
-// The QR encoder against libqrencode (same version, mask and modules) and zbarimg (the picture reads back).
+// The QR encoder against libqrencode (same version, mask and modules at every error correction level)
+// and zbarimg (the picture reads back).
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 using Reference = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
+// An error correction level as both encoders name it, with the bytes that versions 1 to 40 hold in byte mode.
+struct Level {
+  const char* name;
+  ErrorCorrection ours;
+  QRecLevel reference;
+  int capacity[40];
+};
+
+constexpr Level kLevels[] = {
+    {"L", ErrorCorrection::L, QR_ECLEVEL_L,
+     {17,   32,   53,   78,   106,  134,  154,  192,  230,  271,  321,  367,  425,  458,  520,  586,  644,  718,
+      792,  858,  929,  1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732, 1840, 1952, 2068, 2188, 2303, 2431,
+      2563, 2699, 2809, 2953}},
+    {"M", ErrorCorrection::M, QR_ECLEVEL_M,
+     {14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,  412,  450,  504,  560,
+      624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911,
+      1989, 2099, 2213, 2331}},
+    {"Q", ErrorCorrection::Q, QR_ECLEVEL_Q,
+     {11,   20,   32,   46,   60,   74,   86,   108,  130,  151,  177,  203,  241,  258,  292,  322,  364,  394,
+      442,  482,  509,  565,  611,  661,  715,  751,  805,  868,  908,  982,  1030, 1112, 1168, 1228, 1283, 1351,
+      1423, 1499, 1579, 1663}},
+    {"H", ErrorCorrection::H, QR_ECLEVEL_H,
+     {7,    14,   24,   34,   44,   58,   64,   84,   98,   119,  137,  155,  177,  194,  220,  250,  280,  310,
+      338,  382,  403,  439,  461,  511,  535,  593,  625,  658,  698,  742,  790,  842,  898,  958,  983,  1051,
+      1093, 1139, 1219, 1273}},
+};
+constexpr const Level& kLevelM = kLevels[1];
+
 // A text of `length` bytes that mixes ASCII and two-byte UTF-8 so the data bits vary.
 std::string mixedText(std::size_t length) {
   std::string text;
@@ -29,8 +59,8 @@
   return text;
 }
 
-// Fixed texts, then one at the capacity of every version at level M.
-std::vector<std::string> texts() {
+// Fixed texts, then one at the capacity of every version at `level`.
+std::vector<std::string> texts(const Level& level) {
   std::vector<std::string> all = {
       "A",
       "HELLO WORLD",
@@ -42,10 +72,7 @@
       std::string(300, 'a'),
       std::string(1000, '0'),
   };
-  const int capacityM[] = {14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,
-                           412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190,
-                           1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
-  for (int capacity : capacityM) all.push_back(mixedText(static_cast<std::size_t>(capacity)));
+  for (int capacity : level.capacity) all.push_back(mixedText(static_cast<std::size_t>(capacity)));
   return all;
 }
 
@@ -62,18 +89,22 @@
   return all;
 }
 
-TEST(QrReference, MatchesLibqrencodeModuleForModule) {
+// Compares every text at `level` with libqrencode; the texts must reach all the versions.
+void matchReference(const Level& level) {
+  SCOPED_TRACE(level.name);
   int matched = 0;
-  auto all = texts();
+  std::set<int> versions;
+  auto all = texts(level);
   auto arbitrary = arbitraryTexts();
   all.insert(all.end(), arbitrary.begin(), arbitrary.end());
   for (const auto& text : all) {
-    Reference ref(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
+    Reference ref(QRcode_encodeString8bit(text.c_str(), 0, level.reference), &QRcode_free);
     ASSERT_TRUE(ref) << text.size();
-    auto ours = EncodeText(text, ErrorCorrection::M);
+    auto ours = EncodeText(text, level.ours);
     ASSERT_TRUE(ours) << text.size();
     ASSERT_EQ(ours->version, ref->version) << text.size() << " bytes";
     ASSERT_EQ(ours->size, ref->width);
+    versions.insert(ours->version);
     int differing = 0;
     for (int y = 0; y < ours->size; ++y) {
       for (int x = 0; x < ours->size; ++x) differing += ours->Dark(x, y) != ((ref->data[y * ref->width + x] & 1) != 0);
@@ -82,6 +113,21 @@
     matched += differing == 0;
   }
   EXPECT_EQ(matched, static_cast<int>(all.size()));
+  EXPECT_EQ(versions.size(), std::size(level.capacity));
+}
+
+TEST(QrReference, MatchesLibqrencodeModuleForModule) {
+  for (const Level& level : kLevels) matchReference(level);
+}
+
+TEST(QrReference, RefusesOneByteMoreThanVersion40Holds) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const std::string text = mixedText(static_cast<std::size_t>(level.capacity[39]) + 1);
+    Reference ref(QRcode_encodeString8bit(text.c_str(), 0, level.reference), &QRcode_free);
+    EXPECT_FALSE(ref) << text.size();
+    EXPECT_FALSE(EncodeText(text, level.ours)) << text.size();
+  }
 }
 
 std::string run(const std::string& command) {
@@ -95,7 +141,7 @@
 
 TEST(QrReference, ZbarimgReadsThePictureBackExactly) {
   testing::TempDir dir;
-  auto all = texts();
+  auto all = texts(kLevelM);
   int readBack = 0, tried = 0;
   for (std::size_t i = 0; i < all.size(); i += (i < 9 ? 1 : 4)) {
     const std::string& text = all[i];
